When a list item begins with a paragraph or heading and a thematic break or one-line setext heading follows on the very next line, no correcting space is noted if either line uses a tab in its marker or indentation white space. md4c can then end the item early and move its remaining content out of the list. Tab-indented items should get the same protection as space-indented ones, under the same indentation limit.

This part of `beforeLine` deals with a break or heading line that directly follows the line beginning its list item. The only safe place for the extra space is the line's own indentation, and only while the line stays under four columns past the item's content. The present code measures both distances in bytes, as `text - before` and `key - line`. Bytes equal columns only when the white space is all spaces, so the code avoids tabs: it returns on a tab before the item's text, and on anything but a space between the quote prefix and `key`.

That makes tab-indented lists lose the protection entirely. Take an item line `-`, tab, `a`, followed by a line of tab and `***`. Today the first loop returns at the tab after the marker. With the item line `- a` and the same second line, the first loop passes, but the second one returns because the indentation is a tab. If the offset of the break has 4 as its low byte and a blank line follows, md4c still ends the item early.

Simply dropping the two tab checks is wrong. With `- a` followed by two spaces, a tab, a space and `***`, the byte count is 4, so `4 + 1 - 2` gives 3 and passes the limit. The mark really stands at column 5, and one more space puts it four columns past the content, where it is no longer a break. So I measure both positions in columns, with a tab advancing to the next multiple of four, through a small helper called `columnOf`. `placeOf`, declared next to `listMarkerEnd`, also gives a column, but it subtracts one for white space right after the last `>`. That could make the two lines differ by one when only one of them has such white space, and change results for quoted lists without tabs. Plain columns counted from the start of each line avoid that.

With columns, the first example has its content at column 4 and its break at column 4, so `4 + 1 - 4` is 1 and the space is noted. The second has content at column 2 and the break at column 4, which gives 3 and is just allowed. The mixed example gives `5 + 1 - 2`, which is 4, and is left alone. The space goes at `key`, after any tab in the indentation, so it always adds exactly one column and no tab stop absorbs it.

For lines without tabs every byte is one column, so those results stay as they are. The quote prefix must still match byte for byte, and any other character in the indentation still stops the function. Tests should pin down the three examples at an offset whose low byte is 4, plus a quoted list with a tab after the `>`, and check that the content after the blank line stays in the item where a space is noted.

@@ -50,6 +50,17 @@
     return at;
 }
 
+
+// The column, from 0, of `at` on the line that begins at `line`: a tab goes
+// on to the next multiple of four, any other byte before `at` (white space,
+// a mark of a quote or list item) takes one column.
+size_t columnOf(std::string_view s, size_t line, size_t at) noexcept {
+    constexpr size_t kTabStop = 4;
+    size_t column = 0;
+    for (; line < at; ++line)
+        column = s[line] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+    return column;
+}
 
 // Whether the rest of the line from `at` is a thematic break: three or more
 // of one of '*', '-' and '_', and white space.
@@ -147,20 +158,21 @@
     // The line of a paragraph or heading that begins the item: the item's
     // content begins where its text does, and the key's line may take one
     // more space of indentation while that stays under four columns past
-    // it. Both lines have the same marks of quotes, and no tabs.
+    // it. Both lines have the same marks of quotes. Their white space may
+    // hold tabs, so both are measured in columns, not bytes; the space goes
+    // right before the key, past any tab, and so takes one column.
     const size_t text = textStart(buffer_, before, leafText_);
     size_t quotes = before;
-    for (size_t at = before; at < text; ++at) {
-        if (buffer_[at] == '\t') return;
+    for (size_t at = before; at < text; ++at)
         if (buffer_[at] == '>') quotes = at + 1;
-    }
     if (pastQuotes(buffer_, quotes) == text) return;  // no list marker
     const size_t prefix = quotes - before;
     if (key - line < prefix || buffer_.substr(line, prefix) != buffer_.substr(before, prefix)) return;
     for (size_t at = line + prefix; at < key; ++at)
-        if (buffer_[at] != ' ') return;
-    const size_t content = text - before;
-    if (key - line >= content && key - line + 1 - content <= 3) moveOn(key, key, next);
+        if (buffer_[at] != ' ' && buffer_[at] != '\t') return;
+    const size_t content = columnOf(buffer_, before, text);
+    const size_t column = columnOf(buffer_, line, key);
+    if (column >= content && column + 1 - content <= 3) moveOn(key, key, next);
 }
 
 void ItemEnds::leaf(size_t first, size_t last, bool paragraph) noexcept {
